Every propagation kernel test that expects success passes a rectangle that starts at (0, 0) and covers its whole worlds. A kernel that ignored the rectangle's left or top, mistook the world's borders for the rectangle's, or wrote beside the rectangle in the output would therefore still pass. We want the existing spread, fill and float cases to hold as well for a rectangle lying inside larger worlds, with the same results as at the origin and with the surrounding output pixels untouched. A denser pattern should also be checked at several positions. All present expectations must stay.

The tests drive the kernel through two fixture helpers, `Spread` and `Propagate`, and both of them size their worlds to the masks. `Prepare` makes a source and a spread world of exactly `width` by `height`, and the rectangle handed on is always `{0, 0, width, height}`. The turned-frame test and the float test repeat the same arrangement. As a result `rect.left` and `rect.top` are zero in all of these runs, and the rectangle's right and bottom borders coincide with those of the world.

That hides a whole class of mistakes. `PropagationJob` declares its masks relative to `rect`, so a worker has to add `rect.left` and `rect.top` whenever it goes from a mask or a distance map to a world. If one such addition is missing, nothing changes while both offsets are zero. The same holds for a bound taken from the world's width where the rectangle's right border is meant.

The one-row case with the seed text `"...#..."` shows this in numbers. Today the world is 7 by 1 and the seed is at (3, 0), so its red is `Tag(3, 0)`, which is 31, and the expected reds are 0, 31, 31, 31, 31, 31, 0. A row pass that forgot `rect.left` and `rect.top` when reading the source would still read (3, 0) and still produce 31.

Now I put 3 pixels on the left, 2 above, 5 on the right and 4 below. The world becomes 15 by 7, the rectangle is `{3, 2, 10, 3}`, and the seed lies at world position (6, 2). A correct pass still carries 31. The faulty pass reads world pixel (3, 0), which is in the margin and holds red 30001, so the comparison of reds fails. That is the sensitivity the tests lack.

I could write a handful of separate offset tests with their own literals, but they would repeat only a few of the rules that the present cases pin down. The better place is inside the helpers. If `Spread` and `Propagate` each run the kernel twice, once without margins and once with them, every case that goes through them covers both positions, and the literal expectations in the test bodies stay as they are. The origin run has to remain, because replacing it would give up a check that exists today.

For this the helpers must hide the offset from the test bodies. `Propagate` returns only the rectangle's pixels as a world of their own, so a test that looks at pixel (1, 3) still means pixel (1, 3) of the drawn mask. `SpreadReds` reads the spread world directly, so it has to walk from `rect.left` to `rect.right` along row `rect.top`. The fixture therefore remembers where the rectangle lies. The distance maps need no such treatment, because they are allocated with the rectangle's size and `MapText` reads them in the rectangle's coordinates.

The margins are uneven on purpose: 3, 2, 5 and 4. If left equalled top, swapping the two offsets would go unnoticed, and equal left and right margins could mask a mirrored bound. The margin pixels carry a mark whose red, 30001, is far above any red used inside the rectangle. The largest of those comes from the turned-frame test, which numbers 21 times 70 pixels and so ends at 1470. A margin colour that leaks into a result is therefore recognisable at once.

The output needs a check of its own. The contract in the header says that pixels of neither mask are not written, and a margin pixel cannot belong to a mask that covers only the rectangle. I therefore compare all margin pixels of the output with the mark after every whole-kernel run and expect zero differences. The comparison uses the pixel's bytes, which works for both pixel types because their four equal-sized channels leave no padding.

I deliberately assert nothing about the spread world's margins. The header calls that world the result of the spread passes, but it does not promise that its surroundings survive. `PropagateColour` may well clear the whole world first, which would be legitimate. What matters is that the spread pixels inside the rectangle agree between the two positions, and `Spread` compares exactly those, together with both maps.

The turned-frame test builds its own job, so it needs the same treatment by hand. It replaces the source that `Prepare` made with a numbered one, which becomes unnecessary once `Prepare` accepts the colouring as an argument. I take the row walk of the turned frame without margins as the reference and hold three runs against it: the column walk without margins, the row walk with them and the column walk with them. The first of these is the present comparison. The last is especially worthwhile, since the column pass goes through private buffers and probably has the most offset arithmetic.

The float test also has worlds of its own, and it is the one place where `PF_PixelFloat` is exercised. Running it in both positions moves the checked pixel (1, 2) to world position (4, 4) in the second run. The expected alpha stays (3 - 1) * 0.75 / 3, which is 0.5, and the colour stays 0.5, 0.25, 2. The margin check applies there as well, with a float mark.

The small drawn masks leave many combinations of seeds, gaps and borders out, so I add one denser case. It uses a 37 by 26 rectangle with seeds where `(7 * x + 11 * y) % 29` is 0 and gaps where `(5 * x + 3 * y) % 13` is 0. This puts seeds on all four borders, for example at (29, 0), (0, 0), (36, 14) and (27, 25). The result at the origin is the reference for five other positions, including a margin on the left only, one on the top only, and one on the right and bottom only, each with and without stopping at gaps.

A comparison between two runs could agree while both are wrong, for instance if nothing at all were written. The dense case therefore also pins one literal: (29, 0) is a seed in a row that has fill, so it must come out as the unchanged source pixel with red `Tag(29, 0)`, which is 291. The other rules keep their literal expectations in the existing tests, which now apply to the run with margins and, through the equality check, to the run without them.

The cost is modest. The kernel runs twice per helper call on worlds of 5 to 143 pixels, and the dense case adds twelve runs. The one new include is `<cstring>` for `std::memcmp`. The fatal assertions inside the spread run now sit one call deeper, so `Spread` has to wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare maps that were never filled.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "HostFixture.h"
@@ -10,29 +11,97 @@
 
 // Source pixel (x, y) carries its position in red: 10 * x + y + 1.
 A_u_short Tag(A_long x, A_long y) { return static_cast<A_u_short>(10 * x + y + 1); }
+PF_Pixel16 Tagged(A_long x, A_long y) { return {32768, Tag(x, y), 7, 9}; }
+
+// How many pixels the worlds have around the rectangle on each side.
+struct Margins {
+    A_long left, top, right, bottom;
+};
+
+constexpr Margins kNoMargins = {0, 0, 0, 0};
+constexpr Margins kUnevenMargins = {3, 2, 5, 4};
+
+// What margin pixels hold before a run; no pixel of a rectangle does.
+constexpr PF_Pixel16 kMargin16 = {20000, 30001, 30002, 30003};
+constexpr PF_PixelFloat kMarginFloat = {0.125f, 30.0f, 31.0f, 32.0f};
+
+PF_LRect Place(const Margins &margins, A_long width, A_long height)
+{
+    return {margins.left, margins.top, margins.left + width, margins.top + height};
+}
+
+bool Holds(const PF_LRect &rect, A_long x, A_long y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A world whose rectangle has colour(x, y) at its pixel (x, y), inside
+// margins of one pixel value.
+template <class Pixel, class Colour>
+fxhost::World FramedWorld(const Margins &margins, A_long width, A_long height, Pixel margin, Colour colour)
+{
+    const PF_LRect rect = Place(margins, width, height);
+    return PaintedWorld<Pixel>(rect.right + margins.right, rect.bottom + margins.bottom, [&](A_long x, A_long y) {
+        return Holds(rect, x, y) ? colour(x - rect.left, y - rect.top) : margin;
+    });
+}
+
+// The number of pixels outside the rectangle that no longer hold `margin`.
+template <class Pixel>
+int ChangedInMargins(const fxhost::World &world, const PF_LRect &rect, const Pixel &margin)
+{
+    int changed = 0;
+    for (A_long y = 0; y < world.height(); ++y)
+        for (A_long x = 0; x < world.width(); ++x)
+            if (!Holds(rect, x, y) && std::memcmp(&world.at<Pixel>(x, y), &margin, sizeof margin) != 0) ++changed;
+    return changed;
+}
+
+// The rectangle of a 16-bit world as a world of its own.
+fxhost::World Cut(const fxhost::World &world, const PF_LRect &rect)
+{
+    return PaintedWorld<PF_Pixel16>(rect.right - rect.left, rect.bottom - rect.top, [&](A_long x, A_long y) {
+        return world.at<PF_Pixel16>(rect.left + x, rect.top + y);
+    });
+}
 
 class PropagationTest : public HostTest {
 protected:
-    // A tagged source and a clear spread world.
-    void Prepare(A_long width, A_long height)
-    {
-        source = PaintedWorld<PF_Pixel16>(width, height, [](A_long x, A_long y) {
-            return PF_Pixel16{32768, Tag(x, y), 7, 9};
-        });
-        spread = FlatWorld<PF_Pixel16>(width, height, {0, 0, 0, 0});
+    // A source of the given colours and a spread world, clear inside the
+    // rectangle; the margins of both are marked.
+    template <class Colour>
+    void Prepare(const Margins &margins, A_long width, A_long height, Colour colour)
+    {
+        rect = Place(margins, width, height);
+        source = FramedWorld<PF_Pixel16>(margins, width, height, kMargin16, colour);
+        spread = FramedWorld<PF_Pixel16>(margins, width, height, kMargin16,
+                                         [](A_long, A_long) { return PF_Pixel16{0, 0, 0, 0}; });
     }
 
     // Runs the two spread passes and gives the row and column maps as text:
-    // '.' where nothing is recorded, else the distance.
+    // '.' where nothing is recorded, else the distance. They run without and
+    // with margins, which must agree; the worlds with margins stay behind.
     void Spread(const PixelMask &seed, const PixelMask &fill, double distance, bool stopAtGap, Rows *rowMap,
                 Rows *columnMap)
     {
+        Rows bareRows, bareColumns;
+        ASSERT_NO_FATAL_FAILURE(SpreadWithin(kNoMargins, seed, fill, distance, stopAtGap, &bareRows, &bareColumns));
+        const auto bareSpread = painted::Pixels16(Cut(spread, rect));
+        ASSERT_NO_FATAL_FAILURE(SpreadWithin(kUnevenMargins, seed, fill, distance, stopAtGap, rowMap, columnMap));
+        EXPECT_EQ(*rowMap, bareRows);
+        EXPECT_EQ(*columnMap, bareColumns);
+        EXPECT_EQ(painted::Pixels16(Cut(spread, rect)), bareSpread);
+    }
+
+    void SpreadWithin(const Margins &margins, const PixelMask &seed, const PixelMask &fill, double distance,
+                      bool stopAtGap, Rows *rowMap, Rows *columnMap)
+    {
         const A_long width = seed.width, height = seed.height;
-        Prepare(width, height);
+        Prepare(margins, width, height, Tagged);
         DistanceMap rows, columns;
         ASSERT_TRUE(rows.Allocate(basic(), width, height));
         ASSERT_TRUE(columns.Allocate(basic(), width, height));
-        PropagationJob<PF_Pixel16> job{inData(), source.get(), spread.get(), nullptr,  {0, 0, width, height},
+        PropagationJob<PF_Pixel16> job{inData(), source.get(), spread.get(), nullptr,  rect,
                                        &seed,    &fill,        &rows,        &columns, distance,
                                        stopAtGap};
         ASSERT_EQ(inData()->utils->iterate_generic(-1, &job, SpreadRows<PF_Pixel16>), PF_Err_NONE);
@@ -52,30 +121,44 @@
         return text;
     }
 
-    // The red of each spread pixel, along a one-row world.
+    // The red of each spread pixel, along a one-row rectangle.
     std::vector<int> SpreadReds() const
     {
         std::vector<int> reds;
-        for (A_long x = 0; x < spread.width(); ++x) reds.push_back(spread.at<PF_Pixel16>(x, 0).red);
+        for (A_long x = rect.left; x < rect.right; ++x) reds.push_back(spread.at<PF_Pixel16>(x, rect.top).red);
         return reds;
     }
 
     // The whole kernel over a 16-bit source tagged as above; pixels it does
-    // not write stay {1, 1, 1, 1}.
+    // not write stay {1, 1, 1, 1}. It runs without and with margins, which
+    // must agree; the result is the rectangle alone.
     fxhost::World Propagate(const Rows &seedRows, const Rows &fillRows, double distance, bool stopAtGap = true)
     {
         const PixelMask seed = DrawMask(inData(), seedRows), fill = DrawMask(inData(), fillRows);
+        const fxhost::World bare = PropagateWithin(kNoMargins, seed, fill, distance, stopAtGap);
+        fxhost::World framed = PropagateWithin(kUnevenMargins, seed, fill, distance, stopAtGap);
+        EXPECT_EQ(painted::Pixels16(framed), painted::Pixels16(bare));
+        return framed;
+    }
+
+    // One run with the given margins, which must stay as they are in output.
+    fxhost::World PropagateWithin(const Margins &margins, const PixelMask &seed, const PixelMask &fill,
+                                  double distance, bool stopAtGap)
+    {
         const A_long width = seed.width, height = seed.height;
-        Prepare(width, height);
-        fxhost::World output = FlatWorld<PF_Pixel16>(width, height, {1, 1, 1, 1});
-        EXPECT_EQ(PropagateColour<PF_Pixel16>(source.get(), output.get(), spread.get(), inData(), {0, 0, width, height},
-                                              seed, fill, distance, stopAtGap),
+        Prepare(margins, width, height, Tagged);
+        fxhost::World output = FramedWorld<PF_Pixel16>(margins, width, height, kMargin16,
+                                                       [](A_long, A_long) { return PF_Pixel16{1, 1, 1, 1}; });
+        EXPECT_EQ(PropagateColour<PF_Pixel16>(source.get(), output.get(), spread.get(), inData(), rect, seed, fill,
+                                              distance, stopAtGap),
                   PF_Err_NONE);
-        return output;
+        EXPECT_EQ(ChangedInMargins(output, rect, kMargin16), 0);
+        return Cut(output, rect);
     }
 
     fxhost::World source{1, 1, PF_PixelFormat_ARGB64};
     fxhost::World spread{1, 1, PF_PixelFormat_ARGB64};
+    PF_LRect rect{0, 0, 1, 1};  // where the rectangle lies in both
 };
 
 TEST_F(PropagationTest, WalksNeverReachTheFirstOrLastPixelOfALine)
@@ -149,19 +232,18 @@
     for (const bool stopAtGap : {true, false}) {
         // The pass over the turned frame, turned back: seeds and the pixels
         // the walks reached, with the reached pixels' distances.
-        const auto walked = [&](bool turn) {
+        const auto walked = [&](bool turn, const Margins &margins) {
             const PixelMask seedMask = DrawMask(inData(), turn ? turned(seed) : seed);
             const PixelMask fillMask = DrawMask(inData(), turn ? turned(fill) : fill);
             const A_long width = seedMask.width, height = seedMask.height;
-            Prepare(width, height);
             // Each pixel's red: its place in the frame as drawn.
-            source = PaintedWorld<PF_Pixel16>(width, height, [&](A_long px, A_long py) {
+            Prepare(margins, width, height, [&](A_long px, A_long py) {
                 return PF_Pixel16{32768, static_cast<A_u_short>(turn ? px * kWidth + py + 1 : py * kWidth + px + 1), 7, 9};
             });
             DistanceMap rows, columns;
             EXPECT_TRUE(rows.Allocate(basic(), width, height));
             EXPECT_TRUE(columns.Allocate(basic(), width, height));
-            PropagationJob<PF_Pixel16> job{inData(), source.get(), spread.get(), nullptr,  {0, 0, width, height},
+            PropagationJob<PF_Pixel16> job{inData(), source.get(), spread.get(), nullptr,  rect,
                                            &seedMask, &fillMask,   &rows,        &columns, 5.5,
                                            stopAtGap};
             EXPECT_EQ(inData()->utils->iterate_generic(-1, &job, turn ? SpreadRows<PF_Pixel16> : SpreadColumns<PF_Pixel16>),
@@ -171,13 +253,16 @@
                 for (A_long x = 0; x < kWidth; ++x) {
                     const A_long px = turn ? y : x, py = turn ? x : y;
                     const A_u_short d = (turn ? rows : columns).Row(py)[px];
-                    const PF_Pixel16 &p = spread.at<PF_Pixel16>(px, py);
+                    const PF_Pixel16 &p = spread.at<PF_Pixel16>(rect.left + px, rect.top + py);
                     out.push_back(seed[y][x] == '#' ? -1 : d);
                     out.push_back(p.red);
                 }
             return out;
         };
-        EXPECT_EQ(walked(false), walked(true)) << "stopAtGap " << stopAtGap;
+        const std::vector<int> expected = walked(true, kNoMargins);
+        EXPECT_EQ(walked(false, kNoMargins), expected) << "stopAtGap " << stopAtGap;
+        EXPECT_EQ(walked(true, kUnevenMargins), expected) << "rows with margins, stopAtGap " << stopAtGap;
+        EXPECT_EQ(walked(false, kUnevenMargins), expected) << "columns with margins, stopAtGap " << stopAtGap;
     }
 }
 
@@ -213,6 +298,28 @@
     EXPECT_EQ(out.at<PF_Pixel16>(0, 0), (PF_Pixel16{0, 0, 0, 0}));
 }
 
+// Seeds and gaps lie on all four borders of the rectangle, where a walk or a
+// search that went by the world's borders would go on into the margins.
+TEST_F(PropagationTest, TheRectanglesPlaceInItsWorldsDoesNotChangeItsPixels)
+{
+    constexpr A_long kWidth = 37, kHeight = 26;
+    Rows seedRows(kHeight, std::string(kWidth, '.')), fillRows = seedRows;
+    for (A_long y = 0; y < kHeight; ++y)
+        for (A_long x = 0; x < kWidth; ++x) {
+            if ((7 * x + 11 * y) % 29 == 0) seedRows[y][x] = '#';
+            if ((5 * x + 3 * y) % 13 != 0) fillRows[y][x] = '#';
+        }
+    const PixelMask seed = DrawMask(inData(), seedRows), fill = DrawMask(inData(), fillRows);
+    for (const bool stopAtGap : {true, false}) {
+        const auto expected = painted::Pixels16(PropagateWithin(kNoMargins, seed, fill, 4.5, stopAtGap));
+        EXPECT_EQ(expected[0][29], (PF_Pixel16{32768, Tag(29, 0), 7, 9}));
+        for (const Margins &margins : {Margins{1, 0, 0, 0}, Margins{0, 1, 0, 0}, Margins{0, 0, 1, 1},
+                                       Margins{17, 9, 0, 0}, kUnevenMargins})
+            EXPECT_EQ(painted::Pixels16(PropagateWithin(margins, seed, fill, 4.5, stopAtGap)), expected)
+                << "left " << margins.left << ", top " << margins.top << ", stopAtGap " << stopAtGap;
+    }
+}
+
 TEST_F(PropagationTest, DistanceOneGivesEveryFillPixelAlphaZero)
 {
     const fxhost::World out = Propagate({".....", "..#..", "....."}, {"#####", "#####", "#####"}, 1);
@@ -262,14 +369,23 @@
 {
     const PixelMask seed = DrawMask(inData(), {"...", ".#.", "...", "..."});
     const PixelMask fill = DrawMask(inData(), {"###", "###", "###", "###"});
-    const fxhost::World source = FlatWorld<PF_PixelFloat>(3, 4, {0.75f, 0.5f, 0.25f, 2.0f});
-    fxhost::World spread(3, 4, PF_PixelFormat_ARGB128), out = FlatWorld<PF_PixelFloat>(3, 4, {9, 9, 9, 9});
-    ASSERT_EQ(PropagateColour<PF_PixelFloat>(source.get(), out.get(), spread.get(), inData(), {0, 0, 3, 4}, seed, fill,
-                                             3, true),
-              PF_Err_NONE);
-    // (1, 2): its own column entry 1: (3 - 1) * 0.75 / 3.
-    const PF_PixelFloat &p = out.at<PF_PixelFloat>(1, 2);
-    EXPECT_EQ(std::vector<float>({p.alpha, p.red, p.green, p.blue}), std::vector<float>({0.5f, 0.5f, 0.25f, 2.0f}));
+    for (const Margins &margins : {kNoMargins, kUnevenMargins}) {
+        const PF_LRect at = Place(margins, 3, 4);
+        const fxhost::World source = FramedWorld<PF_PixelFloat>(margins, 3, 4, kMarginFloat, [](A_long, A_long) {
+            return PF_PixelFloat{0.75f, 0.5f, 0.25f, 2.0f};
+        });
+        fxhost::World spread(at.right + margins.right, at.bottom + margins.bottom, PF_PixelFormat_ARGB128);
+        fxhost::World out = FramedWorld<PF_PixelFloat>(margins, 3, 4, kMarginFloat,
+                                                       [](A_long, A_long) { return PF_PixelFloat{9, 9, 9, 9}; });
+        ASSERT_EQ(PropagateColour<PF_PixelFloat>(source.get(), out.get(), spread.get(), inData(), at, seed, fill, 3,
+                                                 true),
+                  PF_Err_NONE);
+        // (1, 2): its own column entry 1: (3 - 1) * 0.75 / 3.
+        const PF_PixelFloat &p = out.at<PF_PixelFloat>(at.left + 1, at.top + 2);
+        EXPECT_EQ(std::vector<float>({p.alpha, p.red, p.green, p.blue}),
+                  std::vector<float>({0.5f, 0.5f, 0.25f, 2.0f}));
+        EXPECT_EQ(ChangedInMargins(out, at, kMarginFloat), 0);
+    }
 }
 
 TEST_F(PropagationTest, BadArgumentsAndMissingMemoryAreErrors)
